When two entries of one file write the same Global ID differently, such as "7" and "07", the duplicate-id message quotes only this row's text. Searching the file for "07" then finds no second entry. The pair-id message has a similar gap: it shows "07" against "7" without saying that they are the same number. The duplicate-id message should give the other spellings when no other entry has the same text, and the pair-id message should say when both IDs are one number. Messages for other IDs keep their wording, and the problems found stay the same.

The duplicate search treats equal numbers as one ID however they are written. In Insert, a probe ends on a row whose text is identical, or on a row whose ID is an in-range number of the same value. A file that holds "7" in one entry and "07" in another therefore gets a duplicate-id problem on both rows, and that is right.

Describe does not pass that knowledge on. For DuplicateId it quotes the row's own ID and adds " is used by another entry of this file". That is enough when the other entry has the same characters, because the reader can search for the quoted text. When the other entry is spelled differently, the search comes back to the same row, and the message looks wrong.

Take a file without pairs whose Global IDs are "7", "12" and "07". For the third row the present message is: Global ID "07" is used by another entry of this file. Nothing in it leads to the first row. With the new wording the message continues with: , written as "7". The first row gets the mirror image, its own "7" followed by: , written as "07".

PairId has the opposite situation. CheckPair compares the two cells as text, so an original "7" with a translation "07" is flagged. The message then reads: the translation has Global ID "07", its original "7". Both spellings are there, but the reader has to work out whether the translation carries a wrong number or only a stray zero. These are different mistakes, so I want the message to end with "(the same number, written differently)" in the second case.

I do not want to change which rows are flagged. Making the pair check compare by value would silence a difference that the program reports today, and callers such as the document review and the command line tool use those masks. The comparison stays textual, and a comment beside it should say so, because the duplicate search follows another rule and a reader could take the difference for an oversight.

Both messages need the rule that Insert already applies: identical text, or two in-range numbers of equal value. Writing it out again in Describe would leave copies that can drift apart, and then a message could contradict the check behind it. I therefore move the rule into a small function, SameId, and let Insert call it. It takes the parsed value of the first ID as an argument, because Insert already has that value and a scan compares one ID with many. The second ID is still parsed only when the texts differ and the first is in range, so a probe does the same work as before.

For the duplicate message, the other spellings have to come from somewhere. Keeping them from a run would go against the way Describe works, since it derives the details again from the cells and needs nothing kept. It is also static, so it has no object in which to keep them. Reading through the row's file at the time of the message fits that design and needs no change to the class interface.

The scan must stay within one file. In a paired table the originals and translations alternate, so starting at row % step and advancing by step visits exactly the rows of the same file; without pairs the step is 1 and every row is visited. Stand-in rows are in neither file and have no problems, so the scan skips them, as well as the described row itself. Otherwise a copied original could show up as a spelling that the localized file does not contain.

If the scan meets the identical text in another entry, it returns no spellings and the message keeps its present wording. With "7", "7" and "07", the first two rows read as they do today, because a search for "7" already finds a partner. The third row names "7", and only once although two entries use it. I prefer this to listing every variant on every row: the ordinary duplicate keeps a short message, and the odd spelling is explained on the row that has it.

Several different spellings are possible, so the result is a list with each one once, in file order. With "7", "07" and "007", the second row ends in: written as "7" and "007". Naming only the first would be shorter, but the reader who fixes that one would then find another behind it. The list joins its last two members with "and" and separates earlier ones with commas.

IDs that are not in-range numbers match only as identical text, so they cannot have another spelling under this rule, and the scan is skipped for them altogether. That covers names, and also values such as "99999999999", which lies beyond 32 bits. The same condition keeps the pair message quiet for "99999999999" against "099999999999": neither has a usable value, and the duplicate search would not take them as one ID either. "0" and "-0", on the other hand, both have the value 0 and count as the same number.

The scan has a cost. A duplicate-id message for an in-range number now reads the file until it meets the same text, or to the end when there is none. For a single message this is negligible. The command line tool probably describes one problem after another, so a large file with very many repeated IDs would take noticeably more time than it does now. I accept that, because Run itself gains no pass, and the alternative is to keep an index that Describe is designed to do without. If it ever matters, the index belongs with the caller that asks for many messages.

Describe can also be called for a row that does not have the problem. A unique ID yields an empty list, so its duplicate message is the present one. For the pair message I test that the texts differ before adding the remark, since SameId is also true for identical text and "written differently" would then be false.

Tests should pin the exact words for "7" against "07" on both rows, for three spellings in one file, and for "7", "7", "07", where the first row's message must not change. A paired table with "7" in the original and "07" in the translation should produce the pair remark, and the duplicate message must not take a spelling from the other file. A stand-in row with another spelling should be ignored. A pair such as "7" and "8" should keep its present text. The masks from Run for these tables should be the same before and after, but their numbers are dense and go through the bitmap, so guarding the move of the comparison out of Insert also needs a table with "7" and "07" whose numbers are spread too thin for it.

@@ -5,7 +5,8 @@
  * files apart by the table's step. Repeated IDs are found with a bitmap when the numeric IDs are
  * dense and with an open-addressed hash table otherwise, and both treat equal numbers written
  * differently as one ID. Describe works the details out again from the cells, so it needs nothing
- * kept from a run.
+ * kept from a run; where two IDs are one number written differently it says so, and for a repeated
+ * ID it reads through the row's file to find the other spellings.
  */
 #include "document/review/EntryChecker.h"
 
@@ -53,6 +54,17 @@
     return v;
 }
 
+// Whether two IDs are the same ID: identical text, or in-range numbers of equal value. The value of
+// the first is passed in, because one ID is often compared with many; the second is parsed only
+// when the texts differ. "7" and "07" are the same, as are "0" and "-0", but "99999999999" and
+// "099999999999" are not, since neither is in range.
+bool SameId(std::string_view a, const IdValue& va, std::string_view b) {
+    if (a == b) return true;
+    if (!va.inRange) return false;
+    const IdValue vb = ParseId(b);
+    return vb.inRange && vb.value == va.value;
+}
+
 // Spreads every input bit over the whole word: Insert takes the slot from the low bits and the tag
 // from the high 32.
 uint64_t Mix(uint64_t h) {
@@ -107,11 +119,7 @@
             const std::string_view otherId = table.Cell(other, ColGlobalId);
             // The tag can collide, so only equal text, or two in-range numbers of equal value,
             // ends the probe; otherwise it moves to the next slot.
-            if (otherId == id) return other;
-            if (v.inRange) {
-                const IdValue w = ParseId(otherId);
-                if (w.inRange && w.value == v.value) return other;
-            }
+            if (SameId(id, v, otherId)) return other;
         }
     }
 
@@ -136,6 +144,39 @@
     std::string out(1, '"');
     out += ToUtf8(bytes, encoding);
     out += '"';
+    return out;
+}
+
+// How the other entries of the row's file write its Global ID, when none of them has the same text:
+// each spelling once, in file order. Empty when another entry has the same text, or when no other
+// entry has the ID. For the IDs "7", "07", "007" the second row gives {"7", "007"}; for "7", "7",
+// "07" the first row gives nothing and the third gives {"7"}.
+std::vector<std::string_view> OtherSpellings(const EntryTable& table, int row) {
+    std::vector<std::string_view> out;
+    const std::string_view id = table.Cell(row, ColGlobalId);
+    const IdValue v = ParseId(id);
+    // Any other ID matches only as identical text, so it has no second spelling to look for.
+    if (!v.inRange) return out;
+    const int rows = table.RowCount();
+    const int step = table.Step();
+    // In pairs the rows of one file are all even or all odd, so row % step is the file's first row.
+    for (int r = row % step; r < rows; r += step) {
+        if (r == row || table.IsStandIn(r)) continue;
+        const std::string_view other = table.Cell(r, ColGlobalId);
+        if (other == id) return {};
+        if (SameId(id, v, other) && std::find(out.begin(), out.end(), other) == out.end())
+            out.push_back(other);
+    }
+    return out;
+}
+
+// The spellings in quotes, as a list in words: "7", "007" and "0007".
+std::string SpellingWords(const std::vector<std::string_view>& spellings, Encoding encoding) {
+    std::string out;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) out += i + 1 == spellings.size() ? " and " : ", ";
+        out += Quote(spellings[i], encoding);
+    }
     return out;
 }
 
@@ -206,6 +247,8 @@
 CheckMask EntryChecker::CheckPair(const EntryTable& table, int row) const {
     if (!table.HasTranslation(row) || table.IsStandIn(row) || table.IsStandIn(row + 1)) return 0;
     CheckMask found = 0;
+    // The two IDs are compared as text, so "7" and "07" differ here, although the duplicate check
+    // takes them as one ID; Describe then says that they are the same number.
     if (Enabled(EntryCheck::PairId) && table.Cell(row, ColGlobalId) != table.Cell(row + 1, ColGlobalId))
         found |= MaskOf(EntryCheck::PairId);
     const std::string_view original = table.Cell(row, ColText);
@@ -376,8 +419,14 @@
                    std::to_string(PartCount(translation));
         case EntryCheck::Empty:
             return "the translation is empty";
-        case EntryCheck::DuplicateId:
-            return "Global ID " + Quote(id, encoding) + " is used by another entry of this file";
+        // When no other entry has this very text, the other spellings are named, because a search
+        // for the quoted ID would not find those entries.
+        case EntryCheck::DuplicateId: {
+            std::string out = "Global ID " + Quote(id, encoding) + " is used by another entry of this file";
+            const std::vector<std::string_view> spellings = OtherSpellings(table, row);
+            if (!spellings.empty()) out += ", written as " + SpellingWords(spellings, encoding);
+            return out;
+        }
         // Gives the first reason that applies, in the order the check meets them: not decimal (an
         // empty ID among these), then outside the 32-bit range, then above the last Global ID.
         case EntryCheck::BadId: {
@@ -389,9 +438,15 @@
         }
         // The translation's ID is quoted in the row's own encoding, the original's in the original
         // encoding.
-        case EntryCheck::PairId:
-            return "the translation has Global ID " + Quote(id, encoding) + ", its original " +
-                   Quote(table.Cell(originalRow, ColGlobalId), eo);
+        case EntryCheck::PairId: {
+            const std::string_view originalId = table.Cell(originalRow, ColGlobalId);
+            std::string out = "the translation has Global ID " + Quote(id, encoding) + ", its original " +
+                              Quote(originalId, eo);
+            // Tells a stray zero from a wrong number.
+            if (id != originalId && SameId(id, ParseId(id), originalId))
+                out += " (the same number, written differently)";
+            return out;
+        }
         // Count is not a check; it falls through to an empty text.
         case EntryCheck::Count:
             break;
